The few-edits distance search does more scanning than it needs to. With two edits left it has a quick decision, but that decision covers Levenshtein alone, for texts of equal length whose last symbols differ. Texts that share an ending, texts of different lengths and the transposition variant all go through the general branching, and each branch that reaches its last edit compares the remaining texts again. These cases should be settled as directly as the favoured one. For any operands and any accepted bound, the distances and within-bound answers must stay exactly as they are today.

The search spends its budget from the front. Once a common prefix is out of the way, the first symbols differ and some edit has to come first, so `cheapest` tries each possible operation and recurses with one edit less. With one edit left it hands over to `within_one`, which picks the operation that fits the two lengths and calls `same` on the rests. That comparison can run to the end of the text, and every branch that gets this far may pay for it.

The block for `budget == 2` already holds a better idea. If the first symbols differ and the last symbols differ too, a single edit in the middle cannot help, because both ends need mending. The block uses this only under narrow conditions: `kTranspositions` is false, `m == n`, there are at least two symbols, and `a[m - 1]` differs from `b[n - 1]`. A single shared trailing symbol is enough to switch it off.

What strikes me is that the condition on the last symbols need not be tested at every level. Each branch advances `a` or `b` and shortens the matching length, so the last symbol of each text stays the same one until that text is used up. If the last symbols differ when the search starts, they differ in every nested call where both texts are non-empty. It is enough to establish this once, before the recursion, by cutting the common suffix.

Cutting the suffix is safe for both metrics, since neither the Levenshtein nor the restricted Damerau distance changes when a common suffix is removed. The callers probably strip affixes already in many cases, but these functions accept operands whether stripped or not, so I do not want to rely on that. For operands that are already stripped, the extra cost is a comparison at the end that fails at once.

With that guarantee the last edit becomes a constant-time question. Take two non-empty texts that differ at both ends. A deletion or an insertion leaves one of the differing ends in place, so it cannot finish the job. A substitution works only when each text is a single symbol. A transposition works only when each text has two symbols and they are swapped. `one_edit_apart` therefore needs the lengths and at most two symbol comparisons, and the `same` helper has no use left.

This also makes the special block for two edits redundant. With `budget == 2` and equal lengths, the substitution, deletion and insertion branches each skip what matches and then reach either an empty text or the constant-time check. Those are the same three alignments the block compares by hand. The general path also handles unequal lengths and transpositions, so I prefer dropping the block to writing out more combinations of edits at the two ends, which would be long and easy to get wrong for swaps.

The block does have one advantage I want to keep: its `||` chain stops at the first alignment that works. The general code stops early only when `best == 0`. If I call `one_edit_apart` before branching, at any budget, then past that point the distance is at least two. A branch that returns 1 is then optimal, and the search can return 2 immediately. The `best == 0` tests become `best == 1`, and the guard on the transposition branch becomes `best > 1`. This helps with a budget of 3 as well.

Take the Levenshtein distance of `xabcz` and `yabdz` with a bound of 2. Today the shared `z` disables the special block. The substitution branch gets `abcz` and `abdz`, skips `ab`, and `within_one` compares the remaining `z` to return 1. Since 1 is not 0, the deletion and insertion branches are searched too, and both fail before the answer 2 comes back. With the new code `z` is cut first, `xabc` and `yabd` are not one edit apart, and the substitution branch is left with `c` against `d`. It returns 1, and the search returns 2 without opening another branch.

For the transposition variant, take `abxcd` and `baxdc` with a bound of 2. The special block is compiled out, so today the substitution, deletion and insertion branches each end in a `same` call on rests such as `xcd` and `xdc`. In the new code those three branches are rejected by their lengths alone. The transposition branch then skips `x`, finds `cd` against `dc`, and the result is 2 as before.

The suffix has to be taken from the true ends of texts of different lengths. `native_suffix_length` counts backwards from `a + length` and `b + length`, so `search` moves the longer text's pointer forward by the length difference before calling it. The suffix is no longer than the shorter text, and the prefix is matched only within what remains, so the two cannot overlap. Identical texts become two empty ones and give 0, also with a bound of 0. I check the length difference before the suffix scan, so that a pair too far apart in length is still rejected without reading a symbol.

There is one cost to accept. Two texts with a long common ending and hopeless beginnings now have that ending read once, where some of them could be rejected from the front alone. It is a single pass, and in exchange no branch reads that ending again, which I consider a good trade. The number returned for a transposition distance beyond the bound may also differ from today's, but `within` is false there and the value has no meaning in that case.

All four public functions have to enter through `search`, because calling `cheapest` directly would break its new precondition, which I state in its comment. Tests should compare both metrics with a plain dynamic programme over short texts of a small alphabet, for bounds 0 to 3. They should include shared endings, length differences up to and beyond the bound, empty and identical texts, swaps at either end, and native texts of mixed widths.

@@ -14,37 +14,25 @@
 // far from overflowing when a few edits are added to it.
 constexpr std::uint64_t kOver = std::uint64_t{1} << 40;
 
-// Whether x[0..length) equals y[0..length).
-template <class A, class B>
-inline bool same(const A* x, const B* y, std::size_t length) {
-  return native_prefix_length(x, y, length) == length;
-}
-
-// The last edit of a search: a[0] != b[0], both non-empty and at most one
-// symbol apart in length, so the lengths leave one operation that can
-// explain the difference (two with transpositions), and it must make the
-// rests equal. 1 when one does, kOver otherwise; the same as trying all of
-// them with no edit left.
+// Whether one edit turns a[0..m) into b[0..n), both non-empty, when their
+// first symbols differ and their last symbols differ. That edit has to mend
+// both ends, so it must span the texts whole: a single symbol substituted,
+// or with transpositions two symbols swapped.
 template <bool kTranspositions, class A, class B>
-std::uint64_t within_one(const A* a, std::size_t m, const B* b, std::size_t n) {
-  if (m == n) {
-    if (same(a + 1, b + 1, m - 1)) return 1;
-    if constexpr (kTranspositions) {
-      if (m >= 2 && Symbol{a[0]} == Symbol{b[1]} && Symbol{a[1]} == Symbol{b[0]} &&
-          same(a + 2, b + 2, m - 2)) {
-        return 1;
-      }
-    }
-    return kOver;
+bool one_edit_apart(const A* a, std::size_t m, const B* b, std::size_t n) {
+  if constexpr (kTranspositions) {
+    if (m == 2 && n == 2) return Symbol{a[0]} == Symbol{b[1]} && Symbol{a[1]} == Symbol{b[0]};
   }
-  if (m > n) return same(a + 1, b, n) ? 1 : kOver;
-  return same(a, b + 1, m) ? 1 : kOver;
+  return m == 1 && n == 1;
 }
 
 // The distance of a[0..m) and b[0..n) if it is at most `budget`; otherwise
 // kOver or some cost above `budget`. Every value returned is the cost of a
 // real edit script, so it is never below the distance, and the branch that
 // follows an optimal script finds it exactly.
+//
+// Unless one of the texts is empty, their last symbols must differ. The
+// branches keep it so, because they only take symbols from the front.
 template <bool kTranspositions, class A, class B>
 std::uint64_t cheapest(const A* a, std::size_t m, const B* b, std::size_t n, unsigned budget) {
   // Matching a common prefix changes neither length difference nor distance,
@@ -58,28 +46,19 @@
   if (m == 0) return n;
   if (n == 0) return m;
   if (budget == 0) return kOver;  // a[0] != b[0] costs at least one edit
-  if (budget == 1) return within_one<kTranspositions>(a, m, b, n);
-  if constexpr (!kTranspositions) {
-    // Equal lengths of two or more whose first and last symbols both
-    // differ: one edit cannot mend both ends, so two edits are one at each
-    // end with the length kept, and every symbol between them matched: two
-    // substitutions, or a deletion at one end and an insertion at the
-    // other. Three scans decide, where the branches below take a dozen
-    // (unrelated texts of equal length, under a tight cutoff, end here).
-    if (budget == 2 && m == n && m >= 2 && Symbol{a[m - 1]} != Symbol{b[n - 1]}) {
-      if (same(a + 1, b + 1, m - 2) || same(a + 1, b, m - 1) || same(a, b + 1, m - 1)) return 2;
-      return kOver;
-    }
-  }
+  if (one_edit_apart<kTranspositions>(a, m, b, n)) return 1;
+  if (budget == 1) return kOver;
 
+  // The distance is two at least from here on, so a branch that needs only
+  // one more edit cannot be beaten.
   const unsigned rest = budget - 1;
   std::uint64_t best = cheapest<kTranspositions>(a + 1, m - 1, b + 1, n - 1, rest);
-  if (best == 0) return 1;  // a first difference costs one edit at least
+  if (best == 1) return 2;
   best = std::min(best, cheapest<kTranspositions>(a + 1, m - 1, b, n, rest));
-  if (best == 0) return 1;
+  if (best == 1) return 2;
   best = std::min(best, cheapest<kTranspositions>(a, m, b + 1, n - 1, rest));
   if constexpr (kTranspositions) {
-    if (best > 0 && m >= 2 && n >= 2 && Symbol{a[0]} == Symbol{b[1]} &&
+    if (best > 1 && m >= 2 && n >= 2 && Symbol{a[0]} == Symbol{b[1]} &&
         Symbol{a[1]} == Symbol{b[0]}) {
       best = std::min(best, cheapest<kTranspositions>(a + 2, m - 2, b + 2, n - 2, rest));
     }
@@ -87,19 +66,30 @@
   return best + 1;
 }
 
+// cheapest() for any operands: cuts their common suffix, which changes
+// neither distance, so that the last symbols of what is left differ. The
+// lengths come first: a difference beyond the budget needs no symbol read.
+template <bool kTranspositions, class A, class B>
+std::uint64_t search(const A* a, std::size_t m, const B* b, std::size_t n, unsigned budget) {
+  if ((m > n ? m - n : n - m) > budget) return kOver;
+  const std::size_t shorter = std::min(m, n);
+  const std::size_t s = native_suffix_length(a + (m - shorter), b + (n - shorter), shorter);
+  return cheapest<kTranspositions>(a, m - s, b, n - s, budget);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> levenshtein_few_edits(Symbols left, Symbols right,
                                                    std::uint64_t bound) {
-  const std::uint64_t cost = cheapest<false>(left.data(), left.size(), right.data(), right.size(),
-                                             static_cast<unsigned>(bound));
+  const std::uint64_t cost = search<false>(left.data(), left.size(), right.data(), right.size(),
+                                           static_cast<unsigned>(bound));
   if (cost > bound) return std::nullopt;
   return cost;
 }
 
 BoundedDistance osa_few_edits(Symbols left, Symbols right, std::uint64_t bound) {
-  const std::uint64_t cost = cheapest<true>(left.data(), left.size(), right.data(), right.size(),
-                                            static_cast<unsigned>(bound));
+  const std::uint64_t cost = search<true>(left.data(), left.size(), right.data(), right.size(),
+                                          static_cast<unsigned>(bound));
   return {cost <= bound, cost};
 }
 
@@ -107,7 +97,7 @@
                                                    std::uint64_t bound) {
   const std::uint64_t cost = with_native_units(
       left, right, [&](const auto* a, std::size_t m, const auto* b, std::size_t n) {
-        return cheapest<false>(a, m, b, n, static_cast<unsigned>(bound));
+        return search<false>(a, m, b, n, static_cast<unsigned>(bound));
       });
   if (cost > bound) return std::nullopt;
   return cost;
@@ -116,7 +106,7 @@
 BoundedDistance osa_few_edits(NativeText left, NativeText right, std::uint64_t bound) {
   const std::uint64_t cost = with_native_units(
       left, right, [&](const auto* a, std::size_t m, const auto* b, std::size_t n) {
-        return cheapest<true>(a, m, b, n, static_cast<unsigned>(bound));
+        return search<true>(a, m, b, n, static_cast<unsigned>(bound));
       });
   return {cost <= bound, cost};
 }
